When the clerk presses "Cancelar" on a long statement outside a transaction, the windows' thread itself opens the second session and sends the KILL QUERY. Nothing paints while that connection is attempted, nor afterwards until the statement ends, so the program looks hung just when someone tries to stop it. The windows should stay served from the stop until the session is free, with the monitor still asked and its later answers ignored. A late KILL QUERY must not reach the session's next statement. If the monitor itself fails, a stop that gets no answer should also give the socket up rather than wait indefinitely.

The purpose of `sendWatched` is to keep the windows painting while a worker thread runs the statement. The waiting loop wakes every `kWaitTickMs` and calls `monitor.progress`, and that call is what serves the windows. This works until `progress` answers false. From then on, the same function stops doing its job in two separate ways.

The first is in `stop`. Outside a transaction it calls `killQuery(id)` directly, on the windows' thread. That builds a `Connection`, connects it and executes the KILL, all synchronously. The connect timeout is capped at `kKillConnectSeconds`, which is 3, and the statement has the same limit, so a server that is slow to accept sessions can hold the windows' thread for seconds.

The second is in the loop condition. `!m_stopRequested.load()` comes before the `progress` call, so once a stop has been requested, the monitor is never asked again. Even when the KILL is sent quickly, the windows are not served between that moment and the end of the statement. Inside a transaction no KILL is sent, but the wait for the worker after `giveUp` is just as blind.

Take a link that has gone silent and a `connectTimeout` of 0. Under the present lines, the clerk cancels, `killQuery` tries to connect for about 3 seconds and raises an `Error`, and the catch swallows it. `sinceStop` has by then reached `kGiveUpAfterStopMs`, so the socket is given up about a tick later. `progress` is called zero times in that whole stretch. Under the new lines the timeouts are the same and the socket is given up at about the same moment, but the loop keeps ticking every 20 ms, which allows up to roughly 150 calls to `progress` in those 3 seconds.

The obvious half-measure is to call `progress` after the stop and leave `killQuery` where it is. That repairs the second problem only, because the connection attempt would still block the thread. The KILL has to leave the windows' thread, so `stop` starts a second `std::thread` for it. A session that lives entirely on a worker thread is already an accepted use of `Connection`, since `setMonitored` is documented for that case.

I do not want that thread calling `killQuery` on `this`. The windows are served meanwhile, and code they run could change the connection's parameters through the public setters while the other thread copies them. So I gather the name, the parameters, the statement and the server start into a `KillOrder` on the windows' thread, and `sendKill` works from that copy alone. `killOrder` is a template over the node list because `Endpoint` is a private type of `Connection`, which a free function cannot name, and the header stays as it is.

`Connection::kill` then becomes the same two steps run synchronously. The timeouts, the choice of node, the comparison of server runs and the text sent are those it has now, and it still lets an `Error` through to whoever called it. This matters because the unit runner calls `killSession` to end a session on a given node and server run, and I have no reason to change what it gets.

The main hazard of an asynchronous KILL is that it arrives late. Suppose the statement ends 50 ms after the stop while the KILL's session needs 800 ms to open. Today `killQuery` returns at 800 ms and only then does the loop see `done`, so nothing can be hit by mistake. If the new loop ended on `done` alone, the session would be handed back at 50 ms, and the KILL QUERY could interrupt whatever ran on it next. The loop therefore ends only when `done && !killing`, which in this example is at about 800 ms, with the windows served throughout.

The `killing` flag also governs the give-up. Today the elapsed time is checked only after `killQuery` has returned, so the socket is never shut while a KILL may still succeed. I keep that order through `unanswered`, which requires that the statement has not ended and that no KILL is on its way. It takes the mutex again after `progress` has run, because serving the windows can take a while and the statement may end in the meantime.

Starting the second thread can itself fail. `std::thread` may throw, and so may copying the order. In that case `stop` clears `killing` and returns, which leaves the stop in the same state as a KILL that reached nobody, and the time limit takes over. Anything raised inside the thread is caught there, since an exception leaving a thread function would terminate the program. When the session id is 0, no KILL is attempted, just as `kill` returns early for that id.

The path for a failing monitor needs attention as well. At present the catch block calls `stop` and then `worker.join()`, outside the loop that watches the time. If the second session cannot be opened, nobody gives the socket up, and the join lasts until the statement ends by itself or a limit elsewhere cuts it off. I store the exception in `monitorFailure`, stop asking that monitor, and let the same loop finish the work, so the 3 seconds apply there too. The exception is rethrown after both threads are joined and before `monitor.finished()`, which that path does not call today either.

One detail follows from this. `giveUp` sets `m_cancelledByClerk`, and outside a transaction the failure path never sets it today. If it stayed set after a monitor failure, the next statement would find a dead session that looks like the clerk's cancellation. I clear it there, so that the loss should be treated as an ordinary one. Inside a transaction the flag stays as `giveUp` leaves it, since the unit probably relies on it to settle its outcome.

A monitor will notice that `progress` is now called after it has answered false. The answer is ignored from then on, because `stop` runs only while `m_stopRequested` is unset. A monitor that shows a wait window most likely just keeps painting and repeats its answer, but I should check that the installed one does not treat a call after its own cancellation as a new read.

A test should pin down three things. With a monitor that answers false once, `progress` is called again before `ReadCancelledError` arrives while the KILL's session is slow to open. A statement sent on the same connection right after a cancelled one runs to its end. With a monitor that throws while no second session can be opened, that same exception comes out a little after the 3-second limit, even though the statement would have run much longer.

@@ -13,8 +13,9 @@
 using namespace Qt::StringLiterals;
 
 // A statement run on a worker thread while the windows' thread keeps them painting and asks the read
-// monitor whether to go on; a stop sends KILL QUERY from a second session. The monitor installed for the
-// program (the wait window) is kept here.
+// monitor whether to go on; a stop sends KILL QUERY from a second session, on a thread of its own, so that
+// the windows are served until the session is free. The monitor installed for the program (the wait
+// window) is kept here.
 
 namespace ardeno::db {
 
@@ -25,6 +26,49 @@
 
 constexpr qint64 kGiveUpAfterStopMs = 3000; // a stop that reached nobody gives the socket up after this
 constexpr int kKillConnectSeconds = 3;
+
+// A KILL with all that sending it needs, copied from its connection: another thread may send it while the
+// connection's own thread serves the windows.
+struct KillOrder
+{
+    QString name;
+    ConnectionParams params;
+    QString statement;
+    qint64 serverBoot = 0; // 0: any run of the server
+};
+
+// Session ids are a node's own: the KILL goes to `node` ("host:port") when given, else to the node at
+// `current` in the connection's list.
+template <typename Nodes>
+KillOrder killOrder(const Connection& connection, const Nodes& nodes, qsizetype current,
+                    const QString& statement, const QString& node = {}, qint64 serverBoot = 0)
+{
+    ConnectionParams params = connection.params();
+    // The clerk waits for it: a server that does not take a session at once is not waited for long.
+    params.connectTimeout = params.connectTimeout <= 0 ? kKillConnectSeconds
+                                                       : std::min(params.connectTimeout, kKillConnectSeconds);
+    params.statementLimit = kKillConnectSeconds;
+    for (qsizetype i = 0; i < nodes.size() && params.unixSocket.isEmpty(); ++i) {
+        if (node.isEmpty() ? i == current : nodes[i].text() == node) {
+            params.host = nodes[i].host;
+            params.port = nodes[i].port;
+            break;
+        }
+    }
+    return {connection.name(), params, statement, serverBoot};
+}
+
+// Sends it from a short-lived session and waits for the answer, on the calling thread.
+void sendKill(const KillOrder& order)
+{
+    Connection killer(order.name + u" (cancelamento)"_s);
+    killer.setMonitored(false); // sent at once, never itself waited on
+    killer.setParams(order.params);
+    killer.connect();
+    if (order.serverBoot != 0 && !Connection::sameServerRun(order.serverBoot, killer.serverBoot()))
+        return; // the server started again since: the id is another session's now
+    killer.execute(order.statement);
+}
 
 } // namespace
 
@@ -77,7 +121,8 @@
 bool Connection::sendWatched(const QString& statement, Kind kind, ResultPtr& result, unsigned& err,
                              QString& message, ReadMonitor& monitor)
 {
-    // The session is the worker's until it ends: a window or timer served meanwhile that wants this
+    // The session is the worker's until it ends, and is held as long as a KILL QUERY for it is on its way
+    // (one that came late would stop the next statement): a window or timer served meanwhile that wants this
     // connection is refused (run) or waits (Dataset::isBusy).
     const FlagScope busy(m_busy);
     const FlagScope watched(m_watched);
@@ -89,6 +134,7 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    bool killing = false; // a KILL QUERY is on its way
     bool ok = false;
     std::exception_ptr failure;
     std::thread worker([&] {
@@ -104,8 +150,19 @@
     // A stop inside a unit of work gives the socket up at once: the server rolls back what was not
     // committed, and a COMMIT on its way is settled by the unit's marker. Elsewhere the statement is first
     // stopped on the server (KILL QUERY from a second session), which keeps the session; when that gets
-    // no answer either (the link went silent), the socket is given up a moment later.
+    // no answer either (the link went silent), the socket is given up a moment later. The KILL QUERY has
+    // a thread of its own: opening its session may take seconds, and the windows are served meanwhile.
     QElapsedTimer sinceStop;
+    std::thread killer;
+    const auto setKilling = [&](bool on) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        killing = on;
+        ended.notify_one();
+    };
+    const auto unanswered = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return !done && !killing;
+    };
     const auto giveUp = [&] {
         m_cancelledByClerk = true;
         if (m_socketWatch)
@@ -118,33 +175,58 @@
             giveUp();
             return;
         }
+        if (id == 0)
+            return; // no session to name: the socket is given up below
         try {
-            killQuery(id);
-        } catch (const Error&) {
-            // No second session: the socket is given up below.
-        }
-    };
-    try {
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                if (ended.wait_for(lock, std::chrono::milliseconds(kWaitTickMs), [&] { return done; }))
-                    break;
+            setKilling(true);
+            killer = std::thread([&setKilling, order = killOrder(*this, endpoints(), m_node,
+                                                                 u"KILL QUERY "_s + QString::number(id))] {
+                try {
+                    sendKill(order);
+                } catch (...) {
+                    // No second session: the socket is given up below.
+                }
+                setKilling(false);
+            });
+        } catch (const std::exception&) {
+            setKilling(false); // no second thread: the same
+        }
+    };
+    std::exception_ptr monitorFailure;
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (ended.wait_for(lock, std::chrono::milliseconds(kWaitTickMs),
+                               [&] { return done && !killing; }))
+                break;
+        }
+        // Asked after a stop as well, to keep the windows painting; its answer changes nothing then. A
+        // monitor that failed is asked no more: the worker still owns the session, so the statement is
+        // stopped and waited for as if the answer had been no.
+        bool goOn = !monitorFailure;
+        if (goOn) {
+            try {
+                goOn = monitor.progress(m_rowsRead.load(std::memory_order_relaxed));
+            } catch (...) {
+                monitorFailure = std::current_exception();
+                goOn = false;
             }
-            if (!m_stopRequested.load() && !monitor.progress(m_rowsRead.load(std::memory_order_relaxed)))
-                stop();
-            else if (m_stopRequested.load() && !m_cancelledByClerk &&
-                     sinceStop.elapsed() >= kGiveUpAfterStopMs)
-                giveUp();
-        }
-    } catch (...) {
-        // The monitor failed: the worker still owns the session, so stop it and wait for it.
-        if (!m_stopRequested.load())
+        }
+        if (!goOn && !m_stopRequested.load())
             stop();
-        worker.join();
-        throw;
+        else if (m_stopRequested.load() && !m_cancelledByClerk &&
+                 sinceStop.elapsed() >= kGiveUpAfterStopMs && unanswered())
+            giveUp();
     }
     worker.join();
+    if (killer.joinable())
+        killer.join();
+    if (monitorFailure) {
+        // Outside a unit of work, a socket given up for this is a lost link, not the clerk's "Cancelar".
+        if (!m_inTransaction)
+            m_cancelledByClerk = false;
+        std::rethrow_exception(monitorFailure);
+    }
     if (kind != Kind::Stream)
         monitor.finished();
     if (failure)
@@ -182,27 +264,7 @@
 {
     if (id == 0)
         return;
-    Connection killer(m_name + u" (cancelamento)"_s);
-    killer.m_unwatched = true; // sent at once, never itself waited on
-    ConnectionParams params = m_params;
-    // The clerk waits for it: a server that does not take a session at once is not waited for long.
-    params.connectTimeout = params.connectTimeout <= 0 ? kKillConnectSeconds
-                                                       : std::min(params.connectTimeout, kKillConnectSeconds);
-    params.statementLimit = kKillConnectSeconds;
-    // Session ids are a node's own: the KILL goes to the node this session is on.
-    const QList<Endpoint> nodes = endpoints();
-    for (qsizetype i = 0; i < nodes.size() && params.unixSocket.isEmpty(); ++i) {
-        if (node.isEmpty() ? i == m_node : nodes[i].text() == node) {
-            params.host = nodes[i].host;
-            params.port = nodes[i].port;
-            break;
-        }
-    }
-    killer.setParams(params);
-    killer.connect();
-    if (serverBoot != 0 && !sameServerRun(serverBoot, killer.m_serverBoot))
-        return; // the server started again since: the id is another session's now
-    killer.execute(what + QString::number(id));
+    sendKill(killOrder(*this, endpoints(), m_node, what + QString::number(id), node, serverBoot));
 }
 
 std::shared_ptr<ReadMonitor> Connection::monitor() const
